The print job tests check two-sided printing with the printer's automatic choice of edge on a landscape page only. A job that always turned at the short edge would pass that check. We also want an upright page covered, and an edge the user picks that goes against the page's orientation. Otherwise a mix-up would go unnoticed and the back of a sheet could come out upside down.

The table entry "Beidseitig nach Vorgabe, quer" sets QPrinter::DuplexAuto, prints a 640 by 480 picture with DruckBild1, and expects sides to be "two-sided-short-edge" on a page of 842 by 595 points. That is one half of a rule that depends on orientation. The comment above it says that the page is turned over as a landscape page is read, which implies a different result for an upright page, but this entry cannot show that. An implementation that ignores the orientation and always answers with the short edge satisfies it.

A second gap is the difference between the automatic choice and an edge that the user names. If the job treated DuplexLongSide or DuplexShortSide like DuplexAuto, only a case where the named edge disagrees with the orientation would reveal it. Any explicit edge elsewhere in the table probably agrees with its page's orientation, which still has to be checked. I therefore want the long edge on a landscape page and the short edge on an upright one, besides the automatic choice on an upright page.

I keep these as entries of the existing table and do not write a separate test. Each entry then probably gets the same checks of the job and its document as its neighbours, and the page size in points confirms that the page really has the orientation that the case relies on. The waehle functions of four entries would differ only in the mode they pass to setDuplex, so a small local lambda, beidseitig, takes the QPrinter::DuplexMode and returns the function for waehle. The existing automatic entry uses it too and keeps its picture, page size and expected value. The test printer's description offers both DuplexNoTumble and DuplexTumble, so both edges are real choices for the queue.

Take an implementation that maps DuplexAuto to the short edge regardless of orientation. With the present entry, the 640 by 480 picture gives "two-sided-short-edge" and passes. With the new upright entry, a 400 by 500 picture on a page of 595 by 842 points expects "two-sided-long-edge", so the same implementation fails. Likewise, an implementation that handles DuplexLongSide as if it were DuplexAuto sends "two-sided-short-edge" for the landscape picture, while the new entry expects "two-sided-long-edge".

The upright entries use DruckBild2 with a picture taller than wide, because the sheet of DruckBild1 lies landscape on its page. They choose no paper, so the default A4 applies, and its 595 by 842 points are the landscape size with width and height exchanged. I leave out the short edge on a landscape page, since it gives the same value as the automatic choice there and separates nothing. The mapping itself lives in the printing code, which I do not touch; it probably follows the usual meaning of the Qt duplex modes. The comment on the automatic case has to name both orientations now.

@@ -82,6 +82,9 @@
                             {"copies", "<none>"},      {"Collate", "<none>"},
                             {"media", "A4"},           {"sides", "one-sided"},
                             {"print-color-mode", "<none>"}};
+    const auto beidseitig = [](QPrinter::DuplexMode art) {
+        return [art](QPrinter& drucker) { drucker.setDuplex(art); };
+    };
     const Fall faelle[] = {
         // The sheet lies landscape on its page.
         {"Vorgaben, das Blatt", output::DruckBild1, {640, 480}, nullptr, vorgaben, {842, 595}, false},
@@ -103,12 +106,35 @@
           {"print-color-mode", "monochrome"}},
          {612, 792},
          true},
-        // Turned over as a landscape page is read.
+        // Turned over as the page is read: a landscape one at its short edge,
+        // an upright one at its long edge.
         {"Beidseitig nach Vorgabe, quer",
          output::DruckBild1,
          {640, 480},
-         [](QPrinter& drucker) { drucker.setDuplex(QPrinter::DuplexAuto); },
+         beidseitig(QPrinter::DuplexAuto),
          {{"sides", "two-sided-short-edge"}},
+         {842, 595},
+         false},
+        {"Beidseitig nach Vorgabe, hoch",
+         output::DruckBild2,
+         {400, 500},
+         beidseitig(QPrinter::DuplexAuto),
+         {{"sides", "two-sided-long-edge"}},
+         {595, 842},
+         false},
+        // An edge that the user names stays, whichever way the page lies.
+        {"Beidseitig an der kurzen Kante, hoch",
+         output::DruckBild2,
+         {400, 500},
+         beidseitig(QPrinter::DuplexShortSide),
+         {{"sides", "two-sided-short-edge"}},
+         {595, 842},
+         false},
+        {"Beidseitig an der langen Kante, quer",
+         output::DruckBild1,
+         {640, 480},
+         beidseitig(QPrinter::DuplexLongSide),
+         {{"sides", "two-sided-long-edge"}},
          {842, 595},
          false},
         // The dialog's pages set these; they decide over the dialog's own
